The ledger list is hard to follow with a screen reader. A sorted header carries its order only as an arrow, and a cell gives its bare value, so an amount has no unit, a minus sign is easily missed and a blank cell says nothing. Assistive technology should get the column title with each cell, amounts in yuan with the minus as a word, blank cells named as blank, and the sort order in words. The row number should also describe its record, leaving out blank fields, zero amounts and the note. What is drawn on screen must stay as it is.

The ledger model serves two audiences today: the view, which asks for display text and the note's tooltip, and code that wants unformatted values through RawRole. A screen reader is a third audience. Qt's item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on its behalf, and when the accessible text is empty they fall back to Qt::DisplayRole. The branches here test for display, tooltip, alignment and raw values, so a screen reader ends up with text that was made for the eye.

The header shows the problem most clearly. headerData() answers Qt::DisplayRole with the title and appends " ↓" or " ↑" on the sorted column. For any role other than display and alignment it returns an empty variant, so the fallback hands the arrow to the screen reader. Depending on the reader's settings, that symbol is spoken as some kind of arrow or skipped. In neither case does the user hear plainly that the list is sorted in descending order.

Cells have a related weakness. An expense of -200 is formatted by Money::format as "-200", and that is all the fallback can pass on. Nothing in the string says that it is an expense or that it is in yuan, and many readers pass over a leading hyphen. A blank note gives an empty string, which cannot be told apart from a cell that failed to report anything.

The accessible roles are the right place to solve this, because they exist to let spoken text differ from drawn text. Changing the display strings would be simpler, but it would put the unit and the title into every drawn cell, where the column header already says them. It would also change what any caller reading Qt::DisplayRole receives. With separate roles, the drawn text and the RawRole values keep their present branches.

For the header I want the title followed by the order as a word. With the 时间 column sorted descending, Qt::DisplayRole gives "时间 ↓" and keeps doing so. Qt::AccessibleTextRole gives an empty variant today and will give "时间，降序". Sorted ascending, it will give "时间，升序", and a column that is not sorted gives just "时间". Both branches compare section with sortColumn_ and read sortDescending_, so the arrow and the word cannot disagree.

Both header branches and the cells need the bare title, so the title lookup moves into a small helper, columnTitle(). It keeps the existing rule: column 0 is "id", and column n takes title n - 1 from LedgerColumns::titles(). The helper compares against 0 instead of IdColumn because it sits outside the class. That is the same column, since the present lookup with section - 1 only works if the id is section 0. The comment about the order of titles() moves with the code it explains.

For a cell, the accessible text is the title, a full-width colon and the value. Amounts go through spokenAmount(), which starts from Money::format, replaces a leading "-" with "负" and appends " 元". The expense of -200 therefore becomes "支出：负200 元", and an income of 12.5 becomes "收入：12.5 元". Starting from the formatted text matters, because the spoken figure then has the same rounding as Money::format gives for the screen.

The other columns take their value from data() with RawRole instead of repeating a switch over the table's accessors. For the note, this means the accessible text is the stored text with its line breaks, not the one-line version drawn in the cell. That suits speech, because a line break usually gives a pause. Reading through RawRole also means that the row number's rule is not written out a third time for the accessible text.

Blank values need a word of their own. spokenCell() trims the value and, when nothing is left, says "无", so a blank note becomes "备注：无". Without this the string would be "备注：", which sounds as though the value had been cut off. Trimming also covers a note that holds only spaces or line breaks, which looks just as blank on screen. A zero amount is not blank, so its own cell still says "0 元" after the title.

The number column deserves extra help. Hearing "序号：5" while moving down the list tells the user nothing about the record. So for NumberColumn, Qt::AccessibleDescriptionRole will give a short summary of the row, built from the accessible texts of the columns from TimeColumn up to, but not including, NoteColumn. A row with time 2024-05-01, category 餐饮, income 0, expense 30 and blank account and handler gives "时间：2024-05-01，类别：餐饮，支出：30 元".

The summary leaves things out on purpose. A ledger row probably has either an income or an expense, so speaking the zero on the other side would only add noise, and blank fields are skipped for the same reason. The note is left out because it can run over several lines, and its own cell gives it in full. I keep the description on the number cell alone, because a reader that speaks descriptions would otherwise repeat the whole record at each step sideways through a row.

An amount that cannot be counted in fen needs no special path. Money::format shows a value beyond its limit in its shortest form, such as 1e+308 or nan, and spokenAmount() adds the unit to whatever it returns. In the summary, the zero test uses toDouble() on the raw value. Since nan does not compare equal to 0, a damaged amount is spoken there and not silently dropped.

Two comments need attention as well. The one in setSortIndicator() says that -1 matches no section, so no arrow is shown. That same -1 now also means that no order is spoken, and the comment should say so. The signal emitted there names the whole range of header sections, so it needs no change for the new role. The file's opening comment describes what the display, tooltip and raw roles return, so the accessible roles belong there too.

Tests should pin down the header in three states, ascending, descending and cleared, checking the display and accessible texts side by side. For cells, I would check a negative expense, a blank note and a note with a line break. For the description, I would check a row with one zero amount and some blank fields, and confirm that another column in the same row gives no description. It is also worth asserting that Qt::DisplayRole on an amount still equals Money::format, because leaving the screen untouched is half of the requirement.

@@ -3,6 +3,8 @@
  * uses formatted money and a one-line note; the note's tooltip gives the full text. RawRole
  * returns the unformatted values. Header titles carry an arrow on the sorted column. setTable
  * swaps the whole table inside a model reset, while the sort indicator only repaints the header.
+ * The accessible roles serve screen readers: a cell is given with its column title, the number
+ * cell also describes its row, and a header names its sort order in words instead of the arrow.
  */
 #include "ledger/ui/LedgerModel.h"
 
@@ -21,6 +23,33 @@
     return text;
 }
 
+// The bare title of a model column, without the sort arrow. Column 0 is titled "id". Column n takes
+// LedgerColumns title n - 1, so titles() must list the columns after id in model order.
+QString columnTitle(int column)
+{
+    return column == 0 ? QStringLiteral("id") : LedgerColumns::titles().at(column - 1);
+}
+
+// An amount as it is read aloud: "-200" becomes "负200 元". Screen readers often skip a leading
+// hyphen, so the minus is given as a word.
+QString spokenAmount(double yuan)
+{
+    QString text = Money::format(yuan);
+    if (text.startsWith(QLatin1Char('-')))
+        text.replace(0, 1, QStringLiteral("负"));
+    return text + QStringLiteral(" 元");
+}
+
+// A cell as it is read aloud: the column title, then the value. A blank value is named as blank,
+// since a title with nothing after it would sound cut off.
+QString spokenCell(const QString& title, const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("无");
+    return title + QStringLiteral("：") + text;
+}
+
 }  // namespace
 
 // Starting with an empty table means table_ is never null, so rowCount and data can dereference it
@@ -40,7 +69,7 @@
     sortColumn_ = listColumn;
     sortDescending_ = descending;
     // Only the header repaints. The -1 passed by clearSortIndicator matches no section, so no
-    // arrow is shown.
+    // arrow is shown and no sort order is given to screen readers.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -76,6 +105,19 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         default:
             return int(Qt::AlignCenter);
+        }
+    }
+    // Screen readers get the title with the value, because a cell is often read out on its own.
+    // The note is given in full here, with its line breaks.
+    if (role == Qt::AccessibleTextRole) {
+        const QString title = columnTitle(index.column());
+        switch (index.column()) {
+        case IncomeColumn:
+            return spokenCell(title, spokenAmount(t.income(row)));
+        case ExpenseColumn:
+            return spokenCell(title, spokenAmount(t.expense(row)));
+        default:
+            return spokenCell(title, data(index, RawRole).toString());
         }
     }
     // Tooltips are answered only for the note column. There the tooltip holds the note's full
@@ -104,6 +146,20 @@
             return role == Qt::ToolTipRole ? t.note(row) : oneLine(t.note(row));
         }
     }
+    // A row number says nothing about its record, so its description sums up the row. Blank fields
+    // and zero amounts are skipped. The note is left to its own cell, as it can be long.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NumberColumn) {
+        QStringList parts;
+        for (int column = TimeColumn; column < NoteColumn; ++column) {
+            const QModelIndex cell = index.sibling(row, column);
+            const QVariant value = data(cell, RawRole);
+            const bool isAmount = column == IncomeColumn || column == ExpenseColumn;
+            if (isAmount ? value.toDouble() == 0 : value.toString().trimmed().isEmpty())
+                continue;
+            parts << data(cell, Qt::AccessibleTextRole).toString();
+        }
+        return parts.join(QStringLiteral("，"));
+    }
     // Income and expense come back as raw amounts here rather than as Money::format text.
     if (role == RawRole) {
         switch (index.column()) {
@@ -136,13 +192,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
-        // Section 0 is titled "id". Section n takes LedgerColumns title n - 1, so titles() must
-        // list the columns after id in model order.
-        QString title = section == IdColumn ? QStringLiteral("id") : LedgerColumns::titles().at(section - 1);
+        QString title = columnTitle(section);
         if (section == sortColumn_)
             title += sortDescending_ ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
         return title;
     }
+    // An arrow is of little use when read aloud, so the sort order is given as a word.
+    if (role == Qt::AccessibleTextRole) {
+        QString title = columnTitle(section);
+        if (section == sortColumn_)
+            title += sortDescending_ ? QStringLiteral("，降序") : QStringLiteral("，升序");
+        return title;
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
